The cookie dialog tests can pass while the wrong cookie is kept. After a deletion they only count what the repository and the shared jar hold, and after a rename they look at neither. The row picker stops at the first cookie with a given name, so a namesake at another path cannot be singled out. The editor checks ignore the name and value that were read. The tests should state which cookies remain after deletions and edits, cover namesakes at different paths and changes of path or domain, and compare the editor's name and value.

The dialog promises that a change reaches the jar the sends use and is stored at once. The tests repeat that promise in their failure messages, but what they compare is weaker. After deleting theme, the checks are that repository.jars["w"] has size 2 and that the shared jar has size 2. A size says that one cookie has gone, not which one.

A concrete case shows the gap. The workspace starts with sid=s1 at "/", theme=dark at "/app" and edge=e1 on cdn.test. Suppose removeSelected() took theme out of the tree but sid out of the jar and the repository. The tree would read as expected, both sizes would still be 2, and the test would pass although the user had lost a login cookie. The tree check cannot help, because it only covers what is drawn.

The remedy is to compare contents. I want one readable line per cookie, made of domain, path, name and value, so that sid becomes "api.test/ sid=s1" and theme becomes "api.test/app theme=dark". In the faulty case above, the stored list would then be theme and edge, while the test expects "api.test/ sid=s1" and "cdn.test/ edge=e1", and the failure output names both lists.

I considered comparing vectors of Cookie directly, since Cookie has operator==. That has two drawbacks. Cookie has no printer that I know of, so a mismatch would probably come out as raw bytes. It would also tie these tests to flags and expiry, which they are not about. Domain, path and name are what CookieJar uses to tell cookies apart, and the value completes the picture.

Order needs care. CookieJar::cookies() returns cookies in libcurl's order, and the repository is filled from the jar, so neither order is something a dialog test should fix. Sorting the descriptions removes that dependency. The order on screen is a separate matter, and the comparisons of shown() keep checking it as they do now.

The second weakness is in choose(). It walks the children of a domain and returns at the first one whose column 0 equals the name. Name and domain do not identify a cookie, though: the jar replaces a cookie only when domain, path and name all agree, so two cookies called sid can sit side by side under api.test. With sid at "/" and another sid at "/app", choose() picks whichever row comes first, and a test has no way to ask for the other one.

I give choose() an optional path. When a path is given, it selects a row of the right name, asks dialog->selectedCookie() for the cookie behind it, and moves on to the next row unless the path agrees. For sid and "/app", a first row at "/" is therefore passed over and the "/app" row stays selected. Without a path the first match still wins, so existing calls behave as before.

Reading the path from a column of the tree would be the obvious alternative. It would make the helper depend on a column number that nothing in these tests establishes, and on how the path is displayed. selectedCookie() is the dialog's public answer to which row is chosen, so it is the sturdier source.

One side effect deserves a comment. If the name exists but no row has the requested path, the last row tried remains selected when FAIL() is reached. FAIL() leaves only the helper, so the calling test goes on with that selection. The test is already marked as failed, so this cannot hide a problem, but someone reading the later messages should know about it. The failure message should include the path as well.

With the picker able to tell namesakes apart, deletion between them can be tested. I put a second sid with value s3 at "/app", delete it, and expect the three original cookies. Then I put it back and delete the one at "/", expecting "api.test/app sid=s3" to survive along with theme and edge. Trying both directions matters: a removal that went by domain and name alone would take both cookies, and one that always hit the first match would fail in one of the two directions.

Editing has the same blind spot. The rename test checks only the rows on screen after put(renamed, chosen). An old sid left in the repository would come back after a restart, and nothing would notice. The stored cookies and those in the jar should both be "api.test/ session=s2", theme and edge.

A name is also only one of the three parts that identify a cookie. Changing the path or the domain gives the jar a new identity just as a rename does, so the old cookie has to be removed there too. I move sid from "/" to "/v2" and then from api.test to cdn.test, and expect one sid after each step. This follows from the contract of put(), which replaces the cookie passed as its second argument.

In the parameterized editor test, an accepted cookie is compared on domain, path and expiry only. If the form swapped name and value, or dropped the space from a typed "a b", the test would pass today. Comparing read->name and read->value with the typed parameters closes that. No extra expected fields are needed in EditCase, because for the accepted inputs both are meant to be kept as typed, unlike the domain and the path, which are normalized.

The remaining checks around deletion get the same treatment. After the cdn.test domain is removed, both places should hold just sid, and after removeAll() the jar should be empty as well as the repository. The other workspace should still hold its own sid with the value "not-this-one", which is stronger than a count of 1. The existing comparisons of visible rows and of the empty label stay, and apart from the standard header for sorting, nothing outside the tests' own helpers and expectations has to change.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace vantiro {
@@ -38,6 +39,17 @@
 // of 0 makes a session cookie.
 Cookie cookie(std::string domain, std::string name, std::string value, std::string path = "/") {
     return Cookie{std::move(domain), false, std::move(path), false, false, 0, std::move(name), std::move(value)};
+}
+
+// "domain/path name=value" for every cookie. Sorted, because the jar lists its cookies in
+// libcurl's order, which is not what these tests are about.
+std::vector<std::string> described(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> lines;
+    for (const Cookie& each : cookies) {
+        lines.push_back(each.domain + each.path + " " + each.name + "=" + each.value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class CookiesDialogTest : public ::testing::Test {
@@ -69,10 +81,17 @@
         }
         return rows;
     }
+    // The cookies the repository has for a workspace, as described() writes them.
+    std::vector<std::string> stored(const std::string& workspaceId = "w") {
+        return described(repository.jars[workspaceId]);
+    }
+    // The cookies in the jar that the sends of workspace "w" share, written the same way.
+    std::vector<std::string> inJar() { return described(cookies.jar("w")->cookies()); }
     // Without a name the domain's own row is selected, which makes removeSelected() act on the
-    // whole domain. If no row matches, FAIL() leaves just this helper: the calling test is marked
-    // as failed but continues.
-    void choose(const QString& domain, const QString& name = {}) {
+    // whole domain. Cookies of one domain may share a name and differ in their path; without a
+    // path the first row of that name is taken. If no row matches, FAIL() leaves just this helper:
+    // the calling test is marked as failed but continues, with the last row tried still selected.
+    void choose(const QString& domain, const QString& name = {}, const std::string& path = {}) {
         for (int d = 0; d < tree()->topLevelItemCount(); ++d) {
             QTreeWidgetItem* item = tree()->topLevelItem(d);
             if (item->text(0) != domain) {
@@ -83,13 +102,18 @@
                 return;
             }
             for (int c = 0; c < item->childCount(); ++c) {
-                if (item->child(c)->text(0) == name) {
-                    tree()->setCurrentItem(item->child(c));
+                if (item->child(c)->text(0) != name) {
+                    continue;
+                }
+                tree()->setCurrentItem(item->child(c));
+                // The dialog itself says which cookie the row stands for.
+                const std::optional<Cookie> selected = dialog->selectedCookie();
+                if (path.empty() || (selected && selected->path == path)) {
                     return;
                 }
             }
         }
-        FAIL() << "no row " << domain.toStdString() << " " << name.toStdString();
+        FAIL() << "no row " << domain.toStdString() << " " << name.toStdString() << " " << path;
     }
 
     // The order matters: cookies is built on repository and the dialog on cookies. Destruction
@@ -107,21 +131,27 @@
     choose(QStringLiteral("api.test"), QStringLiteral("theme"));
     dialog->removeSelected();
     EXPECT_EQ(shown(), (std::vector<std::string>{"api.test: sid=s1", "cdn.test: edge=e1"}));
-    EXPECT_EQ(repository.jars["w"].size(), 2U) << "stored at once";
+    const std::vector<std::string> withoutTheme{"api.test/ sid=s1", "cdn.test/ edge=e1"};
+    EXPECT_EQ(stored(), withoutTheme) << "stored at once";
     // Both places need a check: the repository shows what is stored, and the jar from
     // WorkspaceCookies is the one shared with other users of the workspace.
-    EXPECT_EQ(cookies.jar("w")->cookies().size(), 2U) << "the jar the sends use changed too";
+    EXPECT_EQ(inJar(), withoutTheme) << "the jar the sends use changed too";
 
     choose(QStringLiteral("cdn.test"));
     dialog->removeSelected();
     EXPECT_EQ(shown(), (std::vector<std::string>{"api.test: sid=s1"}));
+    const std::vector<std::string> onlySid{"api.test/ sid=s1"};
+    EXPECT_EQ(stored(), onlySid);
+    EXPECT_EQ(inJar(), onlySid);
 
     dialog->removeAll();
     EXPECT_TRUE(repository.jars["w"].empty());
+    EXPECT_TRUE(inJar().empty());
     // findChild() is called without a name here and takes a QStackedWidget it finds, so a second
     // one in the dialog could change what this line looks at.
     EXPECT_EQ(dialog->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("cookiesEmptyLabel"));
-    EXPECT_EQ(repository.jars["other"].size(), 1U) << "another workspace's jar is untouched";
+    EXPECT_EQ(stored("other"), (std::vector<std::string>{"api.test/ sid=not-this-one"}))
+        << "another workspace's jar is untouched";
 }
 
 TEST_F(CookiesDialogTest, EditingACookiesNameReplacesItInsteadOfAddingASecond) {
@@ -136,6 +166,51 @@
     // lead back to "sid", and the old cookie would remain next to "session".
     dialog->put(renamed, chosen);
     EXPECT_EQ(shown(), (std::vector<std::string>{"api.test: session=s2", "api.test: theme=dark", "cdn.test: edge=e1"}));
+    // An old "sid" left behind in either place would return with the next send or restart.
+    const std::vector<std::string> expected{"api.test/ session=s2", "api.test/app theme=dark", "cdn.test/ edge=e1"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(inJar(), expected);
+}
+
+TEST_F(CookiesDialogTest, EditingACookiesPathOrDomainMovesItInsteadOfCopyingIt) {
+    choose(QStringLiteral("api.test"), QStringLiteral("sid"));
+    const std::optional<Cookie> chosen = dialog->selectedCookie();
+    ASSERT_TRUE(chosen);
+    // Path and domain identify a cookie as much as its name does, so the old one has to go here too.
+    Cookie moved = *chosen;
+    moved.path = "/v2";
+    dialog->put(moved, chosen);
+    const std::vector<std::string> atNewPath{"api.test/app theme=dark", "api.test/v2 sid=s1", "cdn.test/ edge=e1"};
+    EXPECT_EQ(stored(), atNewPath);
+    EXPECT_EQ(inJar(), atNewPath);
+
+    Cookie elsewhere = moved;
+    elsewhere.domain = "cdn.test";
+    dialog->put(elsewhere, moved);
+    const std::vector<std::string> atNewDomain{"api.test/app theme=dark", "cdn.test/ edge=e1", "cdn.test/v2 sid=s1"};
+    EXPECT_EQ(stored(), atNewDomain);
+    EXPECT_EQ(inJar(), atNewDomain);
+}
+
+TEST_F(CookiesDialogTest, DeletingACookieKeepsItsNamesakeAtAnotherPath) {
+    const Cookie namesake = cookie("api.test", "sid", "s3", "/app");
+    dialog->put(namesake);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"api.test/ sid=s1", "api.test/app sid=s3", "api.test/app theme=dark",
+                                                  "cdn.test/ edge=e1"}));
+
+    choose(QStringLiteral("api.test"), QStringLiteral("sid"), "/app");
+    dialog->removeSelected();
+    const std::vector<std::string> rootKept{"api.test/ sid=s1", "api.test/app theme=dark", "cdn.test/ edge=e1"};
+    EXPECT_EQ(stored(), rootKept);
+    EXPECT_EQ(inJar(), rootKept);
+
+    // The other way round as well, so that always taking the first "sid" cannot pass.
+    dialog->put(namesake);
+    choose(QStringLiteral("api.test"), QStringLiteral("sid"), "/");
+    dialog->removeSelected();
+    const std::vector<std::string> appKept{"api.test/app sid=s3", "api.test/app theme=dark", "cdn.test/ edge=e1"};
+    EXPECT_EQ(stored(), appKept);
+    EXPECT_EQ(inJar(), appKept);
 }
 
 // The stored fields are compared only for accepted input, so the refused cases leave them empty.
@@ -167,6 +242,9 @@
     if (read) {
         EXPECT_EQ(read->domain, GetParam().storedDomain);
         EXPECT_EQ(read->path, GetParam().storedPath);
+        // Unlike the domain and the path, an accepted name and value are kept as typed.
+        EXPECT_EQ(read->name, GetParam().cookieName);
+        EXPECT_EQ(read->value, GetParam().value);
         EXPECT_EQ(read->expires, 0) << "a session cookie unless an expiry is chosen";
     } else {
         // A refusal must come with a message.
